The loopback tests for the link's Ethernet modes cover connecting, a refused connection, a connection that the peer drops, and a controller type that the ComServer mode does not accept. They do not cover the operator ending the connection from our side. A disconnect that left the socket open or blocked the next connect would go unnoticed.

Please cover disconnecting in both the direct and the ComServer mode, including that the ComServer peer sees the connection end and that connecting again works. Also cover both Ethernet pages when the connect button is released before OK is pressed.

The comment at the top of the tests says what they cover: connecting, a refused connection, a connection the peer drops during a command or while idle, and a controller type the ComServer mode does not accept. In that list a connection ends only because the other side ends it. The operator can end it too: EthernetConnection has a disconnect call next to its two connect calls, and EthernetPageModel has one for the released connect button. That path deserves the same loopback treatment.

The gap matters because a disconnect can be half right without looking wrong. Suppose disconnect only set link.connected to false and kept the socket. The program would look offline, while the peer would still hold a connection that nobody uses. A check of the flag alone would pass. So at least one test has to watch from the peer's side of the socket.

LoopbackListener is the natural place to start, because it is a plain socket that the test controls. It only listens, though, and has no object for an accepted connection. I add a small struct, AcceptedPeer, which accepts one connection from a listener, owns the descriptor and closes it in its destructor. The descriptor then cannot leak when an ASSERT leaves a test early.

AcceptedPeer has one question to answer: has the other side ended the connection? Its endsWithin function polls the descriptor for input and then calls recv. An orderly close makes the socket readable and recv returns 0, which counts as the end. A negative result is an error and gives false. If bytes arrive first, they are skipped and the loop waits again, so the helper does not depend on whether the link sends anything when it connects.

I prefer poll to a bare blocking recv because a failing disconnect would otherwise hang the whole test program instead of failing one check. Setting a receive time-out on the socket would also work, but then the wait would be fixed per socket. With poll each call chooses its own wait, and I need two different ones.

Two inputs show why. With the connection open and idle, endsWithin(milliseconds(0)) gets 0 from poll and returns false immediately. After a proper disconnect, endsWithin(seconds(5)) gets 1 from poll and 0 from recv, and returns true without using up the five seconds. With the half-right disconnect I described, the same call would wait five seconds, get 0 from poll and return false, so the test would fail. The present tests have no check that tells these two cases apart.

For the direct mode I use the existing DirectEthernetTest fixture with its simulated controller. The test connects, sends IVR once so that the line has really been used, and disconnects. It then expects link.connected to be false and a further SendCommand to return false. After that it connects again through the same EthernetConnection object and expects the reply text "VKL 4.20" with status 0x06. Clearing the text before the second query matters, because the first reply would otherwise satisfy the comparison.

I also want to pin down that our own disconnect is not mistaken for a loss. After the refused SendCommand, lastFailure must not be ConnectionLost. I leave the exact failure value open on purpose. It is probably NotConnected, but that depends on which mode the link keeps after a disconnect, and this test has no reason to fix that choice.

The ComServer mode gets its own test against the plain listener, since there the peer's view is available. The first peer is still connected before disconnect and has to see the end afterwards. Then connectComServer runs again on the same listener, a second peer is accepted, and checkConnection must report a live line. The first peer object stays alive during the second connect, which also shows that the two connections are separate sockets. Because one test now makes two connections, the remark that the backlog of 4 serves the single connection each test makes is no longer right, so I reword it. The backlog itself is large enough.

The accept call in AcceptedPeer blocks if no connection is waiting. That is safe here because the tests build the object only after an ASSERT_TRUE on the connect call, and a TCP connect on loopback completes without the listener having accepted. The constructor also checks that the descriptor is not negative, so a failed accept is reported where it happens rather than as a puzzling result later.

On the pages, the interesting sequence is connect, release the button, then OK. Releasing the button ends the connection, but OK is still meant to store the address and the mode. For the direct page I expect connected to be false after the release, and after apply I expect isEthernet to be 2 and portStrg to hold the server's port. A second page model then has to offer that port as its stored port, which is what the operator meets when the sheet is opened again.

For the ComServer page I use the listener again. After the release the peer must see the end, and apply must store mode 1 and the listener's port and write "OFFLINE!" to the connection pane. The neighbouring ComServer page test already expects that text when apply runs with no connection at all. The new case differs in that a connection did exist, so a page that remembered the old success would be caught. For the direct page I do not check the pane after the release, because I would have to confirm first what apply writes there in that situation.

I considered putting all of this into the existing tests, for example by calling disconnect at the end of each one. That would need less setup, but a failure would appear under a name that talks about something else, and the peer's side would still be missing. Separate tests with names that state the expected behaviour are easier to read when they fail. The cost is a few repeated setup lines, in the same form as the other EthernetConnection tests.

Nothing in the program itself has to change, and the existing checks stay as they are. The only new header is poll.h, which belongs with the other POSIX headers already included. The comment at the top gains a mention of connections that this side ends and opens again, so that it remains a true summary. The waits of five seconds are upper limits that a working disconnect does not reach, so I expect the additional tests to add little to the run time.

@@ -2,7 +2,8 @@
  * Tests the link's Ethernet modes over loopback. The direct mode runs against a SimServer that
  * hosts a simulated VKL controller, and the ComServer mode runs against a plain listener that the
  * test controls. The tests cover connecting, a refused connection, a connection the peer drops
- * during a command or while idle, and a controller type that the ComServer mode does not accept.
+ * during a command or while idle, a connection this side ends and then opens again, and a
+ * controller type that the ComServer mode does not accept.
  * EthernetPagesTest builds on the direct fixture to check which settings keys each Ethernet page
  * writes. It then checks that a fresh LinkSettings, handed a connector that calls
  * EthernetConnection::connectDirect, reconnects to the stored address at start-up.
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +46,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        // The backlog of 4 is enough for the single connection each test makes.
+        // The backlog of 4 is enough for the one or two connections a test makes.
         EXPECT_EQ(::listen(fd, 4), 0);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         // The port is kept as a string because the connect calls take the address and port as
@@ -58,6 +60,32 @@
     }
     int fd = -1;
     std::string port;
+};
+
+// The peer's end of one connection to a LoopbackListener, closed with the object.
+struct AcceptedPeer {
+    // Built only after a successful connect, so a connection is waiting and accept does not block.
+    explicit AcceptedPeer(const LoopbackListener& listener)
+        : fd(::accept(listener.fd, nullptr, nullptr)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~AcceptedPeer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // True once the other side has closed the connection. Bytes that come before the end are
+    // skipped, and each wait for input lasts at most `wait`.
+    bool endsWithin(milliseconds wait) const {
+        pollfd entry{fd, POLLIN, 0};
+        char skipped[256];
+        while (::poll(&entry, 1, static_cast<int>(wait.count())) == 1) {
+            const auto count = ::recv(fd, skipped, sizeof skipped, 0);
+            if (count <= 0)
+                return count == 0;
+        }
+        return false;
+    }
+    int fd = -1;
 };
 
 // The link's direct Ethernet mode against the simulated VKL controller's
@@ -150,6 +178,26 @@
     EXPECT_FALSE(link.timedOut);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.messages[0].text.find("127.0.0.1:" + port()), std::string::npos);
+}
+
+TEST_F(DirectEthernetTest, DisconnectGoesOfflineAndTheNextConnectWorks) {
+    ASSERT_TRUE(ethernet.connectDirect("127.0.0.1", port())) << ethernet.lastDetail();
+    link.checksumOn = true;
+    std::string text;
+    ASSERT_TRUE(link.SendCommand("IVR", text, false));
+    ethernet.disconnect();
+    EXPECT_FALSE(link.connected);
+    EXPECT_FALSE(link.SendCommand("IVR", text, false));
+    // The operator ended the connection, so it does not count as lost.
+    EXPECT_NE(link.lastFailure(), LinkFailure::ConnectionLost);
+
+    ASSERT_TRUE(ethernet.connectDirect("127.0.0.1", port())) << ethernet.lastDetail();
+    EXPECT_TRUE(link.connected);
+    // Cleared so that the first reply cannot pass for the second.
+    text.clear();
+    ASSERT_TRUE(link.SendCommand("IVR", text, false));
+    EXPECT_EQ(text, "VKL 4.20");
+    EXPECT_EQ(link.lastStatus, 0x06);
 }
 
 TEST(EthernetConnection, PeerClosingAnIdleConnectionIsNoticedWithoutACommand) {
@@ -172,6 +220,27 @@
     EXPECT_EQ(op.messages.size(), 1u);
 }
 
+TEST(EthernetConnection, ComServerPeerSeesTheDisconnectAndTheNextConnect) {
+    StringTable::instance().setLanguage(Language::English);
+    LoopbackListener listener;
+    ScriptedOperator op;
+    ControllerLink link(op);
+    link.controllerType = ControllerType::QraWra;
+    EthernetConnection ethernet(link, op);
+    ASSERT_TRUE(ethernet.connectComServer("127.0.0.1", listener.port));
+    AcceptedPeer first(listener);
+    EXPECT_FALSE(first.endsWithin(milliseconds(0)));
+    ethernet.disconnect();
+    EXPECT_FALSE(link.connected);
+    // The socket itself is closed, not just the link's flag cleared.
+    EXPECT_TRUE(first.endsWithin(seconds(5)));
+
+    ASSERT_TRUE(ethernet.connectComServer("127.0.0.1", listener.port));
+    AcceptedPeer second(listener);
+    EXPECT_TRUE(link.checkConnection());
+    EXPECT_FALSE(second.endsWithin(milliseconds(0)));
+}
+
 TEST(EthernetConnection, ComServerWithPrqAlphaIsRefusedBeforeConnecting) {
     StringTable::instance().setLanguage(Language::English);
     LoopbackListener listener;
@@ -245,4 +314,33 @@
     EXPECT_EQ(op.lastStatus(StatusPane::Connection), "OFFLINE!");
 }
 
+TEST_F(EthernetPagesTest, DirectPageReleasedBeforeOkStillStoresTheAddress) {
+    EthernetPageModel page(link, state, settings, op, ConnectionMode::DirectEthernet);
+    ASSERT_TRUE(page.connect("127.0.0.1", port()));
+    page.disconnect();
+    EXPECT_FALSE(page.connected());
+    EXPECT_FALSE(link.connected);
+    page.apply("127.0.0.1", port());
+    EXPECT_EQ(settings.isEthernet(), 2);
+    EXPECT_EQ(settings.portStrg(), port());
+    // The page opened next time starts with what OK stored.
+    EthernetPageModel reopened(link, state, settings, op, ConnectionMode::DirectEthernet);
+    EXPECT_EQ(reopened.storedPort(), port());
+}
+
+TEST_F(EthernetPagesTest, ComServerPageReleasedBeforeOkShowsOffline) {
+    LoopbackListener listener;
+    EthernetPageModel page(link, state, settings, op, ConnectionMode::ComServer);
+    ASSERT_TRUE(page.connect("127.0.0.1", listener.port));
+    EXPECT_TRUE(page.connected());
+    AcceptedPeer peer(listener);
+    page.disconnect();
+    EXPECT_FALSE(page.connected());
+    EXPECT_TRUE(peer.endsWithin(seconds(5)));
+    page.apply("127.0.0.1", listener.port);
+    EXPECT_EQ(settings.isEthernet(), 1);
+    EXPECT_EQ(settings.port(), listener.port);
+    EXPECT_EQ(op.lastStatus(StatusPane::Connection), "OFFLINE!");
+}
+
 } // namespace
